The transformation listing gives its two atom lists, all atoms in the new cell and the symmetry-unique atoms, much the same heading and rows, yet each list spells out that layout for itself. The "Old"/"New" symmetry line and the new-symmetry line of a full-cell run likewise each carry their own copy of the space group and custom wording. A change to a column or a phrase has to be made twice, and one list can drift from the other unnoticed. The shared layout and wording should each have a single definition, and the listing must stay the same, character for character.

The transformation listing repeats itself in two places. The symmetry wording appears in writesym and again in writenewsymmetry, and the layout of an atom row appears in listnewcell and again in listatom. The headings of listnewcell and listunique form a third pair, built by the same three steps with different text. None of these copies is wrong today. The weakness is that nothing keeps them in agreement, so a wider label or a reworded symmetry line has to be found and changed twice.

I start with the symmetry lines. Both functions take the option from symoption, compare it with SYMOPT_SPACEGROUP and SYMOPT_CUSTOM, and print "Space group: " or "Custom: " followed by groupname. The only differences are the text in front and the record, which writenewsymmetry fixes at 1. The shared part is therefore the text after the dash, and a function returning that text for a record number, symmetrytext, covers both.

Any other option must still produce no line. I let symmetrytext return an empty string in that case, and both writers test for it before printing. The test is safe because both valid results begin with a non-empty phrase, so even an empty group name leaves "Space group: " or "Custom: " in the string. An empty result can only mean an option that has no line.

It is tempting to have writenewsymmetry call writesym with "New" and 1, since its line is the same text after a newline. But the leading newline would then have to be written before it is known whether a line follows, and an option without a line would leave a stray blank line in the listing. Sharing the text and leaving each writer its own print avoids that.

With a group named P n m a in record 0, writesym called with "Old" gives " Old Symmetry - Space group: P n m a" and a newline today. The new code builds "Space group: P n m a" first and prints it after " Old Symmetry - ", which is the same line. With that group in record 1, bc.newsym at 0 and p1 false, writenewsymmetry gives a blank line and then " New Symmetry - Space group: P n m a", before and after. The P1 branch is not touched.

The atom rows need more care, because the two lists are similar but not identical. Both begin with a blank, the number in four columns, two blanks and the label in six. After that, listnewcell writes the source site and the type in three columns each, while listatom writes only the type, in four. Then come the coordinates through listedcoords.putkeep, the count in three columns, an optional vector and a newline. In listatom two more blanks stand before the count.

One function for the whole row would need to be told which middle columns to write and how wide the gap before the count is. Its parameter list would be longer than the code it replaces, and the reader would have to work out which list each flag belongs to. I prefer to share only the ends of the row: layrowstart for the number and the label, and putrowend for the count, the vector and the newline. Each list keeps its own middle columns in plain sight, and listatom puts its two extra blanks itself just before calling putrowend.

layrowstart takes a pointer and returns the end of what it laid, as the lay functions do. The caller still asks for 160 characters with out.row and still hands the row over with rowdone, so the room for the front of a row is requested exactly as it is now. putrowend works on the ListBlock instead, because the vector goes through putformat and the newline through put, and both belong to the block.

Take the first atom of the unique list, label Fe1, type 2, four positions averaged and no vector. Today listatom lays "    1     Fe1     2  ", then the coordinates, then "    4" and a newline. Under the new code layrowstart lays "    1     Fe1", listatom adds two blanks, the type in four columns and two blanks, and after the coordinates the two blanks and the three-column count again make "    4". If the atom carries the vector 0, 0, 1 with length 2.5, "   0.000   0.000   1.000   2.5" follows the count in both cases, since the format string is the same.

A row of the new-cell list for a position with that label and type, made from site 1, begins "    1     Fe1   1   2  " in both versions. Its count follows the coordinates directly, with no extra gap, so putrowend must not write one. That is why the two blanks stay in listatom. Moving them into the shared function would shift the count column of the new-cell list.

A position without a vector ends its row after the count even where the heading names vector columns. Only listnewcell says so in a comment, although listatom behaves the same way. The rule moves to putrowend with its comment, where it holds for both lists. The flag reaches it as a bool, so listnewcell passes p.ivec != 0, which agrees with the truth test it makes now.

The headings share the phrase " in new unit cell (crystal coordinates)", the optional vector columns and the closing blank line. writelisthead takes the title and both column texts as arguments. I keep the column texts separate because they really do differ: the new-cell list says "No. Avd." and the unique list "No. avd.", and the blanks between "Vector" and "Length" number nine in one and eight in the other. Bringing them into line would alter the listing, and anything that compares listings would notice it.

The declared functions keep their signatures. That matters most for listatom, because the cell reduction also calls it directly to make rows ahead of the listing, and transform.cpp calls writesym with both "Old" and "New". Rows made ahead and rows made in listunique go through the same listatom, so they remain equal to each other. The new helpers have internal linkage and stay private to this source. The comment on symoption names the two functions that test its result, and it has to name symmetrytext instead.

A test should compare the exact characters, blanks included. For the lists I would pin a row with a vector and one without in each, plus both headings with and without the vector columns. For the symmetry lines I would cover a space group, a custom group, option 11, and an option that has no line, checking in the last case that writenewsymmetry writes nothing, not even its newline. The same expectations hold for the present code, so such a test can be written first and show that the rewrite leaves the listing alone.

@@ -26,9 +26,48 @@
 
 double deg(double rad) { return todegrees(rad); }
 
-// Option 11 is folded into 1, so writesym and writenewsymmetry test a single value for both; every
-// other option passes through unchanged.
+// Option 11 is folded into 1, so symmetrytext tests a single value for both; every other option
+// passes through unchanged.
 int symoption(const _symm& r) { return r.symopt == 11 ? 1 : r.symopt; }
+
+// What a symmetry line says of record r after its dash. Empty for an option that is neither a
+// space group nor custom: no line is written for it.
+std::string symmetrytext(int r)
+{
+    const int o = symoption(symm[r]);
+    if (o == SYMOPT_SPACEGROUP) return std::string("Space group: ") + groupname(symm[r]).c_str();
+    if (o == SYMOPT_CUSTOM) return std::string("Custom: ") + groupname(symm[r]).c_str();
+    return std::string();
+}
+
+// The heading of an atom list: its title, the names of its columns and, where anyvec, those of
+// the vector columns; an empty line parts it from the rows.
+void writelisthead(FILE* f, const char* title, const char* columns, const char* vectorcolumns, bool anyvec)
+{
+    fprintf(f, "\n %s in new unit cell (crystal coordinates)\n%s", title, columns);
+    if (anyvec) fputs(vectorcolumns, f);
+    fputs("\n\n", f);
+}
+
+// The start of a row in either atom list, " %4d  %6.6s" (the number, i counting from 0, and the
+// label), laid at r. Returns its end, where the list's own columns follow.
+char* layrowstart(char* r, long i, const char* label)
+{
+    r = lay::chars(r, " ");
+    r = lay::count(r, i + 1, 4);
+    r = lay::chars(r, "  ");
+    return lay::text(r, label, 6, 6);
+}
+
+// The end of a row in either atom list: "%3d" (the positions averaged), the vector and its length
+// where vec, and a newline. A row without a vector ends after the count, even where the heading
+// has the vector columns.
+void putrowend(ListBlock& out, int navd, bool vec, const double* v, double veclen)
+{
+    out.rowdone(lay::count(out.row(48), navd, 3));
+    if (vec) out.putformat(" %7.3f %7.3f %7.3f   %g", v[0], v[1], v[2], veclen);
+    out.put('\n');
+}
 
 // The listing's file: the complete listing replaces the old one when it is closed, never
 // through a link another user placed.
@@ -66,9 +105,8 @@
 // An option that is neither a space group nor custom writes no line at all.
 void writesym(FILE* f, const char* which, int r)
 {
-    const int o = symoption(symm[r]);
-    if (o == SYMOPT_SPACEGROUP) fprintf(f, " %s Symmetry - Space group: %s\n", which, groupname(symm[r]).c_str());
-    else if (o == SYMOPT_CUSTOM) fprintf(f, " %s Symmetry - Custom: %s\n", which, groupname(symm[r]).c_str());
+    const std::string text = symmetrytext(r);
+    if (!text.empty()) fprintf(f, " %s Symmetry - %s\n", which, text.c_str());
 }
 
 // bc.trns holds both shifts of transformpos: elements 3 to 5 are added before the matrix, elements
@@ -122,9 +160,8 @@
 {
     if (p1) fputs("\n New Symmetry - None - space group P1\n", f);
     else if (bc.newsym == 0) {
-        const int o = symoption(symm[1]);
-        if (o == SYMOPT_SPACEGROUP) fprintf(f, "\n New Symmetry - Space group: %s\n", groupname(symm[1]).c_str());
-        else if (o == SYMOPT_CUSTOM) fprintf(f, "\n New Symmetry - Custom: %s\n", groupname(symm[1]).c_str());
+        const std::string text = symmetrytext(1);
+        if (!text.empty()) fprintf(f, "\n New Symmetry - %s\n", text.c_str());
     }
 }
 
@@ -151,9 +188,8 @@
 void listnewcell(bool anyvec)
 {
     FILE* f = bc.listfile;
-    fputs("\n All atoms in new unit cell (crystal coordinates)\n            Input  Type          Coordinates         No. Avd.", f);
-    if (anyvec) fputs("      Vector         Length", f);
-    fputs("\n\n", f);
+    writelisthead(f, "All atoms", "            Input  Type          Coordinates         No. Avd.",
+                  "      Vector         Length", anyvec);
     const NumFormat num(bc.fmtnumsp);
     // The kept texts are sized for bc.nccnt positions before any row is made, because putkeep
     // files each text under its position's index.
@@ -163,11 +199,8 @@
     for (long i = 0; i < bc.nccnt; ++i) {
         work.step(i);
         const _ucat& p = nc[i];
-        char* r = out.row(160);
-        r = lay::chars(r, " ");
-        r = lay::count(r, i + 1, 4);
-        r = lay::chars(r, "  ");
-        r = lay::text(r, inat[2][p.iatom - 1].label, 6, 6);
+        // This list's own columns: the source site and the type, three characters each.
+        char* r = layrowstart(out.row(160), i, inat[2][p.iatom - 1].label);
         r = lay::chars(r, " ");
         r = lay::count(r, p.iatom, 3);
         r = lay::chars(r, " ");
@@ -175,32 +208,23 @@
         r = lay::chars(r, "  ");
         out.rowdone(r);
         listedcoords.putkeep(out, i, p.xyz, num);
-        out.rowdone(lay::count(out.row(48), p.navd, 3));
-        // A position without a vector ends its row after the count, even where the heading has the
-        // vector columns.
-        if (p.ivec) out.putformat(" %7.3f %7.3f %7.3f   %g", p.vec[0], p.vec[1], p.vec[2], p.veclen);
-        out.put('\n');
+        putrowend(out, p.navd, p.ivec != 0, p.vec, p.veclen);
     }
 }
 
 void listatom(ListBlock& out, long i, const char* label, int itype, const double* xyz, int navd, bool vec,
               const double* v, double veclen, const NumFormat& num)
 {
-    char* r = out.row(160);
-    r = lay::chars(r, " ");
-    r = lay::count(r, i + 1, 4);
-    r = lay::chars(r, "  ");
-    r = lay::text(r, label, 6, 6);
+    // This list's own columns: the type alone, in four characters.
+    char* r = layrowstart(out.row(160), i, label);
     r = lay::chars(r, "  ");
     r = lay::count(r, itype, 4);
     r = lay::chars(r, "  ");
     out.rowdone(r);
     listedcoords.putkeep(out, i, xyz, num);
-    r = out.row(48);
-    r = lay::chars(r, "  ");
-    out.rowdone(lay::count(r, navd, 3));
-    if (vec) out.putformat(" %7.3f %7.3f %7.3f   %g", v[0], v[1], v[2], veclen);
-    out.put('\n');
+    // Two blanks more before the count than in the list of the new cell.
+    out.put("  ");
+    putrowend(out, navd, vec, v, veclen);
 }
 
 // The fixed parts of a listatom row take 27 characters with the newline and the counts at their
@@ -222,9 +246,8 @@
         if (i + PREFETCHAHEAD < bc.newcnt) prefetchsite(inat[1][i + PREFETCHAHEAD]);
         if (inat[1][i].ivec) anyvec = true;
     }
-    fputs("\n Symmetry-unique atoms in new unit cell (crystal coordinates)\n               Type              Coordinates      No. avd.", f);
-    if (anyvec) fputs("      Vector        Length", f);
-    fputs("\n\n", f);
+    writelisthead(f, "Symmetry-unique atoms", "               Type              Coordinates      No. avd.",
+                  "      Vector        Length", anyvec);
     // Rows the reduction made with the atoms are written as they are. A write that fails stays
     // in the stream's error flag, for the listing's close (closelisting) to say.
     if (uniquelisting.ahead && uniquelisting.rows.rows() == bc.newcnt && uniquelisting.format == bc.fmtnum) {
